A toxic cloud event is started with a velocity, and every cloud receives a copy of it, yet the clouds hang still where they first appear. The velocity should take effect: the clouds drift steadily, in 1/256 cell per millisecond, stay on the map and do not sink into higher ground they drift over. While the event strikes, its reported location, the cells that acid rain can hit and the on-screen test for the sounds should move with the clouds. Otherwise the rain would fall where the clouds no longer are.

CreateCloudDisplay copies the event's mVelocity into each cloud with sim->mVelocity = mVelocity, so a direction and a speed are already there. The simulator's Tick then passes mPosition to SetLocation as it stands, and the velocity has no effect on the picture. Callers do supply a real velocity: the tests, for instance, start an event with 0.01 along x. What is missing is the step that applies it.

Moving only the sprite would be wrong. CreateCloudDisplay computes mCloudRect, mAbandonRect and mDestructionRect once, from the cells where the clouds were placed, and sets the event's mPosition to the cell of the last cloud. If the sprites drift and these values stay, acid rain hits the old cells and GetLocation leads to a place the clouds have left. The visibility test would also judge the sounds by the old rectangle. So the change has two halves: the clouds move, and the event follows them.

The velocity needs a unit. Tick gets microseconds, and the fade already works with a rate per millisecond, so 1/256 cell per millisecond fits the file. A speed of 0.01 then gives 10 units a second, or one cell in about 26 seconds, which is a believable drift for an event that lasts a minute or more. Per second, the same speed would need hours to cross a cell. Per frame, the distance would depend on the frame rate. I state the unit in the comment on the tuning values, because the speeds there now have a meaning beyond the random draw.

Take a cloud at x = 4000 with velocity 0.01 along x. Today, after ten seconds of ticks, it is still at 4000, which is cell 15. With the drift it has gained 100 units and is at 4100, which is cell 16. For a single cloud at level 2 the destruction margin is 6 cells, so away from the map's edges the destruction rectangle covers x cells 9 to 21 today. After the next striking tick it covers 10 to 22, and the abandonment rectangle, with its margin of 9, moves from 6 to 24 on to 7 to 25.

Clouds must not leave the map, because their positions become unsigned cell indexes and a negative coordinate would turn into a huge one. I clamp each coordinate between 0 and the map size minus 1. On a map 8192 units wide, a cloud pushed past the edge stays at 8191, which is cell 31, the last one. The alternative is to remove a cloud once it drifts off, but that would end events early near the border and bring the removal event into a path that has nothing to do with fading. Holding the cloud at the edge is simpler and keeps the event's duration as drawn.

Height needs some care too. A cloud is placed at the altitude of its cell plus a drawn height, and that sum can be too low a few cells further on. When a cloud enters another cell, I raise it to at least sMinHeightAboveTerrain above the altitude there. It is never lowered, so it does not bob over every dip. Because the check runs only on entering a cell, a cloud that stays in its cell keeps exactly the height it was given. The rise happens in one go, so a steep slope can show as a small jump, which I accept over a cloud buried in a hill.

For the event's side I want one piece of code that derives everything from the clouds' current cells, used both at creation and later. The loop in CreateCloudDisplay that grows mCloudRect cloud by cloud, together with the two ComputeSurroundRect calls, moves into a file-local function, fitToClouds. Members would need a declaration elsewhere, while everything this function touches is public already. It returns whether the cloud rectangle has changed, and it recomputes the two margins only in that case. The position is set on every call, because the last cloud can change cell inside an unchanged rectangle.

At creation mCloudRect is reset to its empty value before any cloud is placed, so the first fit with at least one cloud always counts as a change. With no cloud the function returns false and leaves the empty rectangle alone, and CreateCloudDisplay returns early just as it does today. The conversion from float back to cells is exact for freshly placed clouds, since their coordinates are whole numbers well within float precision. A new event therefore starts with the same rectangles as before.

The natural place to follow the clouds is _tickStriking, before its checks, so that rain in the same tick falls on the current cells. An instance ticks about once a second, and at these speeds a cloud covers only a fraction of a cell in that time, so fitting every frame would gain nothing. When the rectangle has changed I also call DoVisibilityUpdate. Otherwise a cloud drifting into a view that stands still would stay silent until the player moves the camera.

That call is safe for the manager's counters, because DoVisibilityUpdate returns when the visibility equals mbVisible, and so each step up still has one step down. Two comments describe visibility as something that only the view changes, and I correct both. Once the clouds leave, the event stops following them. They keep drifting while they fade, but that takes only seconds and no more rain falls, so the last rectangle is good enough.

Very small steps deserve a thought. Near the far edge of a 256-cell map, a float coordinate has a resolution of 1/256 unit, while a frame at speed 0.01 moves about 0.17 units. The rounding error is then around one percent, which does not matter for drifting smoke. No random draw is added or reordered, so the number of values taken from the shared state is unchanged. The cells picked for damage can differ once the rectangles have moved, and that is the purpose.

A test should start an event, tick one cloud for ten seconds and expect its x to grow by 100 for a velocity of 0.01, within a small tolerance. After one more striking tick of the instance, mCloudRect, both damage rectangles and GetLocation should match the clouds' cells. Further cases are a cloud pushed against each edge, one that drifts onto higher ground, and one with zero velocity, for which position and rectangles stay as they were. A last case lets the clouds drift into a fixed view and expects mNumVisible to rise exactly once.

@@ -39,7 +39,8 @@
 
 typedef goToxicCloudDisasterManager M;
 // The statics from here on are the tuning values of the event. Chances are in thousandths, heights
-// in 1/256 of an altitude step, and speeds are bounds for a random draw.
+// in 1/256 of an altitude step, and speeds, in 1/256 cell per millisecond, are bounds for a random
+// draw.
 uint32_t M::sMaxToxicCloudInstances = 1;
 uint32_t M::sMinCloudsPerInstance = 1;
 uint32_t M::sMaxCloudsPerInstance = 4;
@@ -102,6 +103,52 @@
 // Draws advance the shared Math::mtState, so adding, removing or reordering one changes the
 // results that follow from the same state.
 int32_t draw(int32_t lo, int32_t hi) { return RandomSint32RangeUniform(lo, hi, Math::mtState); }
+
+// Moves a cloud by its velocity and holds it at the map's edge, so its cell is always a valid one.
+void driftCloud(goToxicCloudSimulator& cloud, const goToxicCloudDisasterManager& m, uint32_t microseconds) {
+  const float ms = float(microseconds) / 1000.0f;
+  const uint32_t oldX = uint32_t(cloud.mPosition.x) >> 8, oldZ = uint32_t(cloud.mPosition.z) >> 8;
+  cloud.mPosition.x = std::clamp(cloud.mPosition.x + cloud.mVelocity.x * ms, 0.0f, float(m.mMapSizeX - 1));
+  cloud.mPosition.z = std::clamp(cloud.mPosition.z + cloud.mVelocity.z * ms, 0.0f, float(m.mMapSizeZ - 1));
+  const uint32_t x = uint32_t(cloud.mPosition.x) >> 8, z = uint32_t(cloud.mPosition.z) >> 8;
+  if (x == oldX && z == oldZ) return;
+  // Over higher ground the cloud rises to the least height a new one may have; it never sinks.
+  uint8_t alt = 0;
+  if (m.mTerrainLayer) m.mTerrainLayer->GetVertexAltitude(x, z, alt);
+  cloud.mPosition.y = std::max(cloud.mPosition.y, float(int32_t(alt) * 256 + M::sMinHeightAboveTerrain));
+}
+
+// Fits the event's position and rectangles to the cells its clouds are over now. True when
+// mCloudRect has changed; without clouds nothing is touched.
+bool fitToClouds(goToxicCloudDisasterInstance& inst) {
+  if (inst.mSimulators.empty()) return false;
+  // From its empty start, the first cloud sets all four bounds of the rectangle.
+  sIGZRectUint32 r(0xFFFFFFFF, 0xFFFFFFFF, 0, 0);
+  uint32_t x = 0, z = 0;
+  for (const goToxicCloudSimulator* s : inst.mSimulators) {
+    x = uint32_t(s->mPosition.x) >> 8;
+    z = uint32_t(s->mPosition.z) >> 8;
+    r.x0 = std::min(r.x0, x);
+    r.z0 = std::min(r.z0, z);
+    r.x1 = std::max(r.x1, x);
+    r.z1 = std::max(r.z1, z);
+  }
+  // The event's position becomes the cell of the last cloud, so GetLocation leads to a place that
+  // has one.
+  inst.mPosition[0] = int32_t(x) * 256;
+  inst.mPosition[2] = int32_t(z) * 256;
+  const sIGZRectUint32& old = inst.mCloudRect;
+  if (r.x0 == old.x0 && r.z0 == old.z0 && r.x1 == old.x1 && r.z1 == old.z1) return false;
+  inst.mCloudRect = r;
+  if (goDisasterLayer* layer = inst.mManager->mDisasterLayer) {
+    // Abandonment reaches further than destruction, and both margins grow with the level: at level
+    // 2 they are 3 * 3 = 9 and 3 * 2 = 6.
+    const uint32_t steps = uint32_t(inst.mLevel + 1);
+    layer->ComputeSurroundRect(r, inst.mAbandonRect, steps * M::sAbandonRadiusIncrementPerLevel);
+    layer->ComputeSurroundRect(r, inst.mDestructionRect, steps * M::sDestructionRadiusIncrementPerLevel);
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -343,6 +390,9 @@
 // the time is over the clouds leave, even in the middle of rain; otherwise running rain goes on,
 // and only then is a new rain considered.
 void goToxicCloudDisasterInstance::_tickStriking(uint32_t n) {
+  // The clouds have drifted since the last tick. The event follows them first, so rain falls on the
+  // cells below them, and clouds may enter or leave a view that stands still.
+  if (fitToClouds(*this)) DoVisibilityUpdate();
   if (mNumLiveSimulators == 0 || n > mDuration) {
     _cloudsLeave();
   } else if (mbRaining) {
@@ -371,7 +421,7 @@
 
 // The manager keeps two counts, events raining and events raining on screen, and the sound acts
 // only when one of them goes from 0 to 1. The visible count is taken here because
-// DoVisibilityUpdate sees only later changes of view.
+// DoVisibilityUpdate sees only later changes of the view or of the clouds' cells.
 void goToxicCloudDisasterInstance::_rainStarts() {
   goToxicCloudDisasterManager* m = mManager;
   mRainTicks = 0;
@@ -422,7 +472,6 @@
   it.SetBounds(0, 0, int32_t(m->mMaxCellX), int32_t(m->mMaxCellZ));
   it.Start(mPosition[0] >> 8, mPosition[2] >> 8);
   int32_t cx = 0, cz = 0, walked = 0;
-  int32_t lastX = -1, lastZ = -1;
   while (mSimulators.size() < target && it.Next(cx, cz)) {
     // At least 8 cells are passed over before each cloud, and the limit is drawn anew for each
     // cell. walked returns to 0 only after a cloud is placed, so a rejected position is soon
@@ -449,30 +498,11 @@
     sim->mVelocity = mVelocity;
     mSimulators.push_back(sim);
     ++mNumLiveSimulators;
-    lastX = px >> 8;
-    lastZ = pz >> 8;
-    // The rectangle grows cell by cell around the clouds placed so far; from its empty start, the
-    // first cloud sets all four bounds.
-    mCloudRect.x0 = std::min(mCloudRect.x0, uint32_t(lastX));
-    mCloudRect.z0 = std::min(mCloudRect.z0, uint32_t(lastZ));
-    mCloudRect.x1 = std::max(mCloudRect.x1, uint32_t(lastX));
-    mCloudRect.z1 = std::max(mCloudRect.z1, uint32_t(lastZ));
     walked = 0;
   }
-  // mCloudRect is still empty here and the live count is 0, so the next striking tick sends the
-  // event on to its leaving stage.
-  if (lastX < 0) return;  // no cloud: nothing to rain on
-  // The event's position becomes the cell of the last cloud placed, so GetLocation leads to a
-  // place that has one.
-  mPosition[0] = lastX * 256;
-  mPosition[2] = lastZ * 256;
-  if (goDisasterLayer* layer = m->mDisasterLayer) {
-    // Abandonment reaches further than destruction, and both margins grow with the level: at level
-    // 2 they are 3 * 3 = 9 and 3 * 2 = 6.
-    layer->ComputeSurroundRect(mCloudRect, mAbandonRect, uint32_t(mLevel + 1) * M::sAbandonRadiusIncrementPerLevel);
-    layer->ComputeSurroundRect(mCloudRect, mDestructionRect,
-                               uint32_t(mLevel + 1) * M::sDestructionRadiusIncrementPerLevel);
-  }
+  // Without a cloud mCloudRect stays empty and the live count is 0, so the next striking tick sends
+  // the event on to its leaving stage.
+  if (!fitToClouds(*this)) return;  // no cloud: nothing to rain on
   if (g_city)
     g_city->_trace("day %u toxic clouds %zu level %d over %u,%u-%u,%u", g_city->GetSimDate().DayNumber(),
                    mSimulators.size(), mLevel, mCloudRect.x0, mCloudRect.z0, mCloudRect.x1, mCloudRect.z1);
@@ -486,7 +516,8 @@
 }
 
 // Acts only when the clouds enter or leave the view. mbVisible is what keeps the manager's counts
-// balanced: each step up is matched by one step down, however often the view changes.
+// balanced: each step up is matched by one step down, however often the view changes or the clouds
+// drift across its edge.
 void goToxicCloudDisasterInstance::DoVisibilityUpdate() {
   if (!IsActive() || !mManager) return;
   goToxicCloudDisasterManager* m = mManager;
@@ -657,7 +688,8 @@
   _hideAndUnregister();
 }
 
-// Moves the fade along, passes opacity and position to the visual, then runs the rain animation.
+// Moves the fade and the cloud itself along, passes opacity and position to the visual, then runs
+// the rain animation.
 bool goToxicCloudSimulator::Tick(uint32_t microseconds) {
   if (mFadeRate != 0.0f) {
     mFadeTime += microseconds;
@@ -679,6 +711,7 @@
       mFadeTime = 0;
     }
   }
+  if (mInstance && mInstance->mManager) driftCloud(*this, *mInstance->mManager, microseconds);
   if (mVisual) {
     mVisual->SetAlpha(mAlpha);
     mVisual->SetLocation(cTW3CityCoord(int32_t(mPosition.x), int32_t(mPosition.z), int32_t(mPosition.y)));
